The tests of the JSON field helpers say little about values of an unexpected kind. A mismatched field is read only as an integer, a refused write is tried only on an array, and float import is refused only for a string. Please cover mismatched reads as floating-point number, boolean and text, explicit null fields, reads and writes on nodes that cannot hold fields, the kind reported for each sort of field, a property bound to a mismatched field, and float import from other kinds. Saved data can hold such values, so these results should be fixed. Behaviour must stay as it is.

The present checks fix one case of a mismatched read. `InitField(node, "name", 5)` finds a text where an integer is wanted and gives 0, and the comment beside it states the general rule that a field of another kind reads as zero. That rule is wider than its single check. `InitField` picks its reading branch by the type asked for, so the integer result says nothing about booleans, floating-point numbers or texts.

I therefore put three more reads next to that line. The boolean field `on` is read as a double with a default of 2.5 and must give 0.0. The field `level` is read as a boolean with the default `true` and as a text with the default "x", and it must give `false` and an empty text. Each default differs from the zero value, so a helper that fell back to the default would fail the check.

An explicit null is the case I consider easiest to get wrong. A reader may expect `{"coins":null}` with a default of 30 to behave like an object without `coins`, which returns 30 and stores it. The helper treats a field as missing only when the member lookup finds nothing, and a null member is found. The new checks therefore expect 0 for the integer read and an empty text for the string read, and they expect the node to print `{"coins":null}` afterwards. The present lines check the absent `coins` with 30 but no null field, so nobody can tell from them whether the difference is meant.

The next gap concerns the node itself. The present lines show that a null node becomes an object when a default is written into it, but they do not read from an array. There `InitField` cannot find the field and tries to store the default, and that write is refused. For `[1]` with the default 7, the caller still receives 7, the array still prints as `[1]`, and a warning is logged. The check needs all three parts, because the returned value alone would look like an ordinary read of a missing field.

For `SetField`, the present lines try the refusal on an empty array only. The condition covers every node that is neither an object nor null, so I add a text, a number and a boolean. They run in a loop, and the log is cleared at the start of each round. Without that, the warning from the array would satisfy the check for the text, and the check would prove nothing. Each scalar is also dumped and compared with the text it was parsed from, so a partial write would show.

A null node is the exception to that refusal, so I check it right after the loop. It starts null, takes `x` with the value 1, prints as `{"x":1}`, and logs nothing at all. I then write the literal "one" into the same field and expect `{"x":"one"}`. This shows that a write does not keep the kind of the old value, and it also covers a plain string literal as the argument, which takes the branch for values convertible to `std::string_view`.

The kind tests need a different shape. Checking that a string field is a string does not show that it is refused as an array or as null. I could write out every combination by hand, but that would be a long list in which a missing pair is hard to notice. A small table with one field per kind and a nested loop covers all 36 pairs, and the expected answer is simply whether the two kinds are equal. The same table lets me check `KindOf` directly on each member.

The table has its own node, chosen so that content could mislead a careless test. The string is empty, the number is -0.5, and the object and the array have contents. An empty string must still be a string, and a negative fraction must still be a number. Two further checks separate null from absent: a missing field is not of kind `Null`, and a null root has no field of that kind either. I place this in a separate test, so the existing kind test keeps its node and its checks.

Binding a property combines reading and writing, so a mismatch there has a visible consequence. Take `{"stars":"3","title":null}` with the defaults 7 and "pass". The properties start at 0 and at an empty text, while the node keeps both original values. The property is then out of step with its field until it changes. `BindableProperty::SetValue` notifies only when the value differs, so setting `stars` to 0 leaves the text "3" in place. Setting 5 and "gold" notifies the listeners and gives `{"stars":5,"title":"gold"}`. I want this written down because someone could reasonably assume that binding repairs the field at once.

The float import is checked with 0.25 as a number and with the string "0.25". An integer is also a JSON number, so `engine::Json(2)` should give 2.0f, and that guards against an implementation that accepts only floating-point nodes. A boolean, a null, an array and an object should give an empty result. The array and the object each contain 0.25, so a converter that looked inside them would be caught.

I considered changing the helpers instead, for example by letting a null field take the default. That would change what callers receive and which values end up in stored records, so it would be a separate decision. Here the aim is to fix the present results, so that any later change of the rule has to be deliberate.

All the new expectations compare exact values or exact compact JSON, in the same way as the checks around them. For the warning I compare only the words "not an object", as the array check already does, so the rest of the message stays free to change. No existing expectation is altered, and the new tests create their own nodes and properties.

@@ -91,6 +91,10 @@
     // The default of 5 is not used, since the field exists. Nor is it overwritten: the printout
     // below still shows "ant".
     EXPECT_EQ(JsonObjectExtenson::InitField(node, "name", 5), 0); // a field of another kind reads as zero
+    // The other types follow the same rule: zero, false or an empty text, and not the default.
+    EXPECT_EQ(JsonObjectExtenson::InitField(node, "on", 2.5), 0.0);
+    EXPECT_FALSE(JsonObjectExtenson::InitField(node, "level", true));
+    EXPECT_EQ(JsonObjectExtenson::InitField<std::string>(node, "level", "x"), "");
 
     // An absent field returns the default and is also stored, at the end of the object.
     EXPECT_EQ(JsonObjectExtenson::InitField(node, "coins", 30), 30);
@@ -100,6 +104,19 @@
     engine::Json empty; // a null node becomes an object
     EXPECT_EQ(JsonObjectExtenson::InitField<std::string>(empty, "k", "v"), "v");
     EXPECT_EQ(JsonObjectExtenson::ToString(empty, false, false), R"({"k":"v"})");
+
+    // An explicit null counts as present: it reads as zero instead of the default, and stays null.
+    engine::Json nulls = engine::Json::parse(R"({"coins":null})");
+    EXPECT_EQ(JsonObjectExtenson::InitField(nulls, "coins", 30), 0);
+    EXPECT_EQ(JsonObjectExtenson::InitField<std::string>(nulls, "coins", "x"), "");
+    EXPECT_EQ(JsonObjectExtenson::ToString(nulls, false, false), R"({"coins":null})");
+
+    // An array cannot take the field: the default is returned but not stored, with a warning.
+    engine::ScopedLogCapture log;
+    engine::Json array = engine::Json::parse("[1]");
+    EXPECT_EQ(JsonObjectExtenson::InitField(array, "level", 7), 7);
+    EXPECT_EQ(array.dump(), "[1]");
+    EXPECT_TRUE(log.Contains("not an object", engine::LogLevel::Warning));
 }
 
 TEST(JsonObjectExtenson, SetFieldByKind)
@@ -123,6 +140,23 @@
     JsonObjectExtenson::SetField(array, "x", 1);
     EXPECT_EQ(array.dump(), "[]");
     EXPECT_TRUE(log.Contains("not an object", engine::LogLevel::Warning));
+    // Scalars are refused in the same way.
+    for (const char* text : {"\"t\"", "7", "true"}) {
+        log.Clear(); // or the warning of the round before would do
+        engine::Json scalar = engine::Json::parse(text);
+        JsonObjectExtenson::SetField(scalar, "x", 1);
+        EXPECT_EQ(scalar.dump(), text);
+        EXPECT_TRUE(log.Contains("not an object", engine::LogLevel::Warning)) << text;
+    }
+
+    // A null node is the exception: it becomes an object, without a warning.
+    log.Clear();
+    engine::Json blank;
+    JsonObjectExtenson::SetField(blank, "x", 1);
+    EXPECT_EQ(blank.dump(), R"({"x":1})");
+    JsonObjectExtenson::SetField(blank, "x", "one"); // the new value may be of another kind
+    EXPECT_EQ(blank.dump(), R"({"x":"one"})");
+    EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST(JsonObjectExtenson, SortedPrintingSortsOnlyTheTopLevel)
@@ -133,6 +167,28 @@
     EXPECT_EQ(JsonObjectExtenson::ToString(node, false, false), R"({"b":1,"a":{"z":1,"y":2}})");
     // Only the presence of a line break is checked, so the width of the indentation is left open.
     EXPECT_NE(JsonObjectExtenson::ToString(node, true, true).find('\n'), std::string::npos);
+}
+
+TEST(JsonObjectExtenson, EachFieldAnswersToItsOwnKindOnly)
+{
+    const engine::Json node = engine::Json::parse(R"({"s":"","n":-0.5,"o":{"n":1},"a":["s"],"b":true,"z":null})");
+    const struct {
+        const char* name;
+        JsonNodeKind kind;
+    } fields[] = {
+        {"s", JsonNodeKind::String}, {"n", JsonNodeKind::Number}, {"o", JsonNodeKind::Object},
+        {"a", JsonNodeKind::Array},  {"b", JsonNodeKind::Bool},   {"z", JsonNodeKind::Null},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(JsonObjectExtenson::KindOf(node.at(field.name)), field.kind) << field.name;
+        for (const auto& other : fields) {
+            EXPECT_EQ(JsonObjectExtenson::HasFieldFormType(node, field.name, other.kind), field.kind == other.kind)
+                << field.name << " as " << other.name;
+        }
+    }
+    // A missing field is not a null one, and a null root has no fields.
+    EXPECT_FALSE(JsonObjectExtenson::HasFieldFormType(node, "missing", JsonNodeKind::Null));
+    EXPECT_FALSE(JsonObjectExtenson::HasFieldFormType(engine::Json(), "z", JsonNodeKind::Null));
 }
 
 TEST(JsonObjectExtenson, FieldKindTests)
@@ -181,6 +237,24 @@
     EXPECT_EQ(JsonObjectExtenson::ToString(*node, false, false), R"({"stars":5,"title":"gold"})");
 }
 
+TEST(JsonObjectExtenson, BoundPropertyReplacesAFieldOfAnotherKind)
+{
+    auto node = std::make_shared<engine::Json>(engine::Json::parse(R"({"stars":"3","title":null})"));
+    engine::BindableProperty<int> stars;
+    engine::BindableProperty<std::string> title;
+    JsonObjectExtenson::InitFieldAndRegister(node, stars, "stars", 7);
+    JsonObjectExtenson::InitFieldAndRegister(node, title, "title", std::string("pass"));
+    // Both fields are present, so neither default is used.
+    EXPECT_EQ(stars.Value(), 0);
+    EXPECT_EQ(title.Value(), "");
+    // Binding does not repair the fields, and setting the value already held is no change.
+    stars.SetValue(0);
+    EXPECT_EQ(JsonObjectExtenson::ToString(*node, false, false), R"({"stars":"3","title":null})");
+    stars.SetValue(5);
+    title.SetValue("gold");
+    EXPECT_EQ(JsonObjectExtenson::ToString(*node, false, false), R"({"stars":5,"title":"gold"})");
+}
+
 TEST(JsonRegiter, ConverterFormats)
 {
     // Components are written as floating-point numbers, so whole values print with ".0".
@@ -199,6 +273,11 @@
     EXPECT_EQ(JsonRegiter::ImportFloat(engine::Json(0.25)), 0.25f);
     // A number held in a string is not parsed; the result is empty.
     EXPECT_FALSE(JsonRegiter::ImportFloat(engine::Json("0.25")));
+    // An integer is a number too, while the remaining kinds give nothing, whatever they hold.
+    EXPECT_EQ(JsonRegiter::ImportFloat(engine::Json(2)), 2.0f);
+    for (const char* text : {"true", "null", "[0.25]", R"({"x":0.25})"}) {
+        EXPECT_FALSE(JsonRegiter::ImportFloat(engine::Json::parse(text))) << text;
+    }
 }
 
 } // namespace
